Some checks in the ini load tests hold even when Load does not do what they claim to verify. Where several sizes, or several reads, expect the same last-error code, the code left by the previous call already satisfies the next check. The oversized-file, out-of-memory and scripted-port tests also start from an empty document, so a failed load that wiped existing content would go unnoticed. Make these checks depend on the call they follow, and have those failing loads prove that earlier content survives, because callers rely on both promises.

The last-error code is state of the calling thread, and it stays until somebody writes it again. A test that calls Load and then compares platform::GetLastError() with an expected code therefore proves something only if the code was different before the call. Several of the present checks do not ensure that. They pass when Load writes the right code, and they also pass when Load writes no code at all and an earlier call happens to have left the right one.

The clearest case is the loop over the sizes 0x100000000 and 0x100000001, where both rounds expect kErrorFileTooLarge. The first round is sound, but it leaves exactly the code that the second round looks for. The loop for files that the address space cannot hold has the same shape, because both of its sizes expect kErrorNotEnoughMemory. In each loop the second size is the one that adds information, and its error check is the one that can pass for the wrong reason.

The size 0x100000001 shows it with values. Suppose Load answers false for it but forgets to set the code. Under the present lines EXPECT_FALSE holds, and GetLastError() still answers 223 from the round before, so the test passes. If the last error is first set to 0x20000000, the same faulty Load leaves 0x20000000 where 223 is expected, and the check fails as it should.

ReadIniString has the same weakness with success. The test sets kErrorAccessDenied once, before the first read, and that read brings the code to kErrorSuccess. The read of the nested value has no check of its own code, and the read of the missing key then expects kErrorSuccess, which is already there. The claim that a missing key still counts as success is therefore not really tested, although it is how a caller tells a missing key from an unreadable file.

The second weakness concerns the document. IniDocument promises that a failed Load leaves the content as it was. The two sparse-file loops and the scripted failures each begin with a fresh IniDocument and never look at it after the failure. The test for four GiB less one byte does look, but its document also starts empty, so its comparison with an empty text cannot tell an untouched document from one that Load has cleared.

The scripted read failure with code 23 is a good example. A Load that empties the document before it calls ReadFile, and then fails, passes today, because nothing in that loop compares the content. If the document holds "[kept]\nk=1\n" beforehand, the same Load leaves an empty dump, and the comparison with "[kept]\nk=1\n" fails. The lock, size and read steps matter here because they fail later than opening does, when an implementation has had more opportunity to touch its state.

I want one helper, LoadReports, that sets the last error to a marker, calls Load, reads the code back at once, and compares both the boolean and the code with a single expected status. The two answers belong together: Load answers true exactly when the code is kErrorSuccess. Deriving the boolean from the status means that no test can state a contradictory pair, and no test can forget the marker.

The simpler alternative is to put a SetLastError call in front of every Load. It works, but it depends on each author remembering it, and the present loops lack it. Another option is to make neighbouring rows expect different codes, but the repeated code is the point of those loops, since both sizes must be refused in the same way. The table of opening failures happens to have different codes in each row, so it is sound today, yet only because no row repeats the code of the one before it. I use the helper there too, so that adding a row cannot weaken it.

The marker must be a code that no outcome under test can produce. An ordinary code such as kErrorAccessDenied is a poor choice for a shared helper, because one of the opening failures expects precisely that code. Windows reserves bit 29 for codes that applications define, so 0x20000000 does not collide with a system code. It also fits a 32-bit status, whether that type is signed or not.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the call, and each test can still stream its own size, path or comment. The message has to say what Load answered, which code it left and which code was expected. When the code is still the marker, it should say that Load never wrote it, because a bare 536870912 would puzzle whoever reads the failure.

For the content, a small function returns a document already parsed from a fixed text, and the failing tests compare the dump with that same text. The section is called "kept", while the scripted file holds "[a]\nk=v\n", so a document that took in part of the file cannot be mistaken for the old one. The text ends in a line feed because Parse does not read a last line without one. It is also already in the form that DumpIni prints, so one constant serves as both input and expectation.

The test for four GiB less one byte needs slightly more care, because its first case succeeds in a 64-bit process and runs out of memory in a 32-bit one. On success the dump must be "[a]\nk=v\n" alone, which now also shows that a successful load replaces what was there. On failure it must be the kept text. The comment saying that the document starts empty becomes false, so it has to be rewritten along with the expectation.

The ReadIniString test calls a different function, so LoadReports does not fit it. A table of reads suits it better: each row carries the file, the section, the key, the expected value and the expected code, and the loop sets the marker before every read. The four present reads stay with the same arguments, and the nested value gains a check of its code. The value is stored before GetLastError() is called and the code is stored next, so no assertion runs between the read and its code.

None of this asks anything new of the program. ReadIniString is documented to leave 0 whenever the file was read, and Load to set a code on both outcomes and keep the content on failure, so the stricter checks follow from existing promises. The out-of-memory loop still skips itself outside a 32-bit process, which means its sharper checks count only in that build. All the existing expectations about results, codes, read counts, open handles and held locks remain in force.

@@ -37,6 +37,38 @@
 // a value.
 constexpr char kSetupIni[] =
     "[Common]\r\nInstallCookie=abc\r\nEdition=3\r\n[product.parts.current]\r\nprogram=12.0.1\r\n";
+
+// Set as the last error before a call whose code is checked. Bit 29 is reserved for codes that
+// programs define themselves, so no outcome under test can produce this one: finding it afterwards
+// means that the call wrote nothing.
+constexpr platform::Status kLeftOverError = 0x20000000;
+
+// What a document holds before a load that has to leave it alone, already in the form in which
+// DumpIni prints it. None of the files under test has a section of this name.
+constexpr char kKeptText[] = "[kept]\nk=1\n";
+
+// A document with content. After a failed load of an empty document, one left untouched could not
+// be told from one that had been emptied.
+IniDocument FilledDocument() {
+  IniDocument document;
+  document.Parse(test::Bytes(kKeptText));
+  return document;
+}
+
+// Loads `path` into `document` and checks both answers of Load against `expected`: the last error
+// is that code, and the result is true only for kErrorSuccess. The code of an earlier call cannot
+// satisfy the check, because the last error is overwritten first.
+::testing::AssertionResult LoadReports(IniDocument& document, const std::u16string& path, platform::Status expected) {
+  platform::SetLastError(kLeftOverError);
+  const bool loaded = document.Load(path);
+  // Taken at once, before anything else runs that might set it.
+  const platform::Status status = platform::GetLastError();
+  if (loaded == (expected == platform::kErrorSuccess) && status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Load answered " << (loaded ? "true" : "false")
+                                       << " and left the last error at " << status
+                                       << (status == kLeftOverError ? " (never written)" : "") << ", expected "
+                                       << expected;
+}
 
 // The test framework builds a new fixture object for each test, so each one works in its own
 // TempFolder and file names such as "setup.ini" can be reused.
@@ -90,9 +122,9 @@
       {folder.path(), platform::kErrorAccessDenied},
   };
   for (const auto& failure : failures) {
-    EXPECT_FALSE(document.Load(WidePath(failure.path))) << failure.path.string();
-    EXPECT_EQ(platform::GetLastError(), failure.status) << failure.path.string();
-    EXPECT_EQ(DumpIni(document), loaded);
+    // Each row starts from the same last error, so none of them leans on the order of the table.
+    EXPECT_TRUE(LoadReports(document, WidePath(failure.path), failure.status)) << failure.path.string();
+    EXPECT_EQ(DumpIni(document), loaded) << failure.path.string();
   }
 }
 
@@ -133,9 +165,10 @@
     // Only the file's size matters to the test, so a sparse file stands for the 4 GiB and the data
     // need not be written.
     test::MakeSparseFile(path, size);
-    IniDocument document;
-    EXPECT_FALSE(document.Load(WidePath(path)));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileTooLarge) << size;
+    IniDocument document = FilledDocument();
+    // Both sizes expect the same code, so the second one must not find that of the first.
+    EXPECT_TRUE(LoadReports(document, WidePath(path), platform::kErrorFileTooLarge)) << size;
+    EXPECT_EQ(DumpIni(document), kKeptText) << size;
   }
 }
 
@@ -146,9 +179,11 @@
   for (const std::uint64_t size : {0xC0000000ull, 0xFFFFFFFFull}) {
     const auto path = folder.path() / "large.ini";
     test::MakeSparseFile(path, size);
-    IniDocument document;
-    EXPECT_FALSE(document.Load(WidePath(path)));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorNotEnoughMemory) << size;
+    IniDocument document = FilledDocument();
+    // As above, the two sizes share one code. Running out of memory must not cost the document
+    // what it held either.
+    EXPECT_TRUE(LoadReports(document, WidePath(path), platform::kErrorNotEnoughMemory)) << size;
+    EXPECT_EQ(DumpIni(document), kKeptText) << size;
   }
 }
 
@@ -283,19 +318,32 @@
 
 TEST_F(IniLoadTest, ReadIniStringAnswersTheValueOrItsDefault) {
   const std::u16string path = WidePath(test::WriteTestFile(folder.path(), "setup.ini", kSetupIni));
-  // Set to a failure first, so that the success seen after the next call must come from
-  // ReadIniString.
-  platform::SetLastError(platform::kErrorAccessDenied);
-  EXPECT_EQ(ReadIniString(path, u"COMMON", u"installcookie", u"none"), u"abc");
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess);
-  EXPECT_EQ(ReadIniString(path, u"product.parts.current", u"program", u"none"), u"12.0.1");
-  // A missing key gives the default and still counts as success, because the file itself was read.
-  EXPECT_EQ(ReadIniString(path, u"Common", u"missing", u"none"), u"none");
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess);
-  // The answer is the same "none" as for the missing key above. Only the last error tells a caller
-  // that here the file could not be read at all.
-  EXPECT_EQ(ReadIniString(WidePath(folder.path() / "missing.ini"), u"Common", u"InstallCookie", u"none"), u"none");
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  const std::u16string missing = WidePath(folder.path() / "missing.ini");
+  const struct {
+    std::u16string file;
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+    platform::Status status;
+    const char* comment;
+  } reads[] = {
+      {path, u"COMMON", u"installcookie", u"abc", platform::kErrorSuccess, "names in other letter case"},
+      {path, u"product.parts.current", u"program", u"12.0.1", platform::kErrorSuccess, "a nested section"},
+      // A missing key gives the default and still counts as success, because the file itself was
+      // read.
+      {path, u"Common", u"missing", u"none", platform::kErrorSuccess, "a missing key"},
+      // The answer is the same "none" as for the missing key above. Only the last error tells a
+      // caller that here the file could not be read at all.
+      {missing, u"Common", u"InstallCookie", u"none", platform::kErrorFileNotFound, "a missing file"},
+  };
+  for (const auto& read : reads) {
+    // Set before every read, as three of them in a row expect success: each must write it itself.
+    platform::SetLastError(kLeftOverError);
+    const std::u16string value = ReadIniString(read.file, read.section, read.key, u"none");
+    const platform::Status status = platform::GetLastError();
+    EXPECT_EQ(value, read.value) << read.comment;
+    EXPECT_EQ(status, read.status) << read.comment;
+  }
 }
 
 // The same function is run against a built machine instead of the real disk, with Windows paths
@@ -434,9 +482,10 @@
     files.*step.status = step.code;
     // `files` is declared before the scope and so outlives it; the backends hold only its address.
     platform::ScopedBackends scope(platform::Backends{.files = &files});
-    IniDocument document;
-    EXPECT_FALSE(document.Load(u"setup.ini")) << step.comment;
-    EXPECT_EQ(platform::GetLastError(), step.code) << step.comment;
+    IniDocument document = FilledDocument();
+    EXPECT_TRUE(LoadReports(document, u"setup.ini", step.code)) << step.comment;
+    // However far Load got, the content is neither emptied nor replaced by that of the file.
+    EXPECT_EQ(DumpIni(document), kKeptText) << step.comment;
     // The later the step fails, the more has to be undone: after a failed open nothing, after a
     // failed lock the handle, after a failed size or read both lock and handle.
     EXPECT_EQ(files.open_handles, 0) << step.comment;
@@ -503,12 +552,12 @@
     // short text even in the case of nearly 4 GiB.
     files.reported_read = static_cast<std::uint32_t>(files.content.size());
     platform::ScopedBackends scope(platform::Backends{.files = &files});
-    IniDocument document;
-    EXPECT_EQ(document.Load(u"setup.ini"), c.status == platform::kErrorSuccess);
-    EXPECT_EQ(platform::GetLastError(), c.status);
+    IniDocument document = FilledDocument();
+    EXPECT_TRUE(LoadReports(document, u"setup.ini", c.status));
     EXPECT_EQ(files.reads, c.reads);
-    // The document starts empty, so after a failure it must still be empty.
-    EXPECT_EQ(DumpIni(document), c.status == platform::kErrorSuccess ? "[a]\nk=v\n" : "");
+    // The document starts with content of its own: a success replaces it with that of the file,
+    // and a failure leaves it as it was.
+    EXPECT_EQ(DumpIni(document), c.status == platform::kErrorSuccess ? "[a]\nk=v\n" : kKeptText);
     EXPECT_EQ(files.open_handles, 0);
     EXPECT_EQ(files.held_locks, 0);
   }
